A page in dark mode may show its set-up QR code as light modules on a dark background, and such a screenshot can fail with "no QR code found". Such a code should be read too, so users need not invert the picture first. Images that already work must give the same text.

`decode` hands the grey pixels to zbar as they are and scans them once. It checks the result of `library.scan` only for a negative value, so a scan that ends normally without any symbol goes straight on. A QR code normally has dark modules on a light background. Whether zbar also recognises the reverse probably depends on its version and settings, so a light-on-dark code can be missed although the picture is sharp and complete.

The scan result already says what I need: zero means that no symbol was found. In that case I invert the pixels and scan once more. A grey background of 30 with modules of 230 then becomes a background of 225 with modules of 25, which is the usual polarity. Today those pixels are scanned only as 30 and 230, and if zbar misses the code, nothing else is tried. I prefer this to a zbar setting for inverted codes, because an older library may not know such a setting. The second scan needs no function beyond the ones this code already calls.

The inversion happens in place, so `decode` has to take `grey` by non-const reference. An inverted copy would work too, but the pixels spell the secret out and a second buffer of them is needless. The zbar image was given the pointer `grey.pixels.data()`, and inverting does not move the vector's storage, so the same image can be scanned again without another `setData`. The reader only needs the text after this, so leaving the inverted pixels in `grey` should harm nobody.

An image whose first scan finds a code never reaches the inversion, so its text stays the same. This also means that a light-on-dark code beside a normal one is not looked for separately, which keeps present results stable. A negative result from either scan still gives "libzbar could not scan". A test should read one code in both polarities and expect the same text, and should check that a plain image without any code still reports that none was found.

@@ -110,8 +110,16 @@
   return grey;
 }
 
-// The one text of the QR codes zbar finds in `grey`.
-std::variant<platform::SecretText, std::string> decode(const Functions& library, const GreyImage& grey,
+// Turns light into dark and dark into light, in place: a copy would be one more of the secret.
+void invert(GreyImage& grey) noexcept {
+  for (auto& pixel : grey.pixels) {
+    pixel = static_cast<std::uint8_t>(255 - pixel);
+  }
+}
+
+// The one text of the QR codes zbar finds in `grey` or, when it finds none, in its negative, which
+// `grey` then holds.
+std::variant<platform::SecretText, std::string> decode(const Functions& library, GreyImage& grey,
                                                        const std::string& path) {
   const std::unique_ptr<zbar::zbar_image_scanner_t, decltype(library.destroyScanner)> scanner(
       library.createScanner(), library.destroyScanner);
@@ -132,7 +140,14 @@
   // No clean-up function: the pixels stay ours, wiped when they go.
   library.setData(image.get(), grey.pixels.data(), grey.pixels.size(), nullptr);
   const std::string named = "the QR image '" + visible(path) + "'";
-  if (library.scan(scanner.get(), image.get()) < 0) {
+  int count = library.scan(scanner.get(), image.get());
+  if (count == 0) {
+    // A page in dark mode may show its code light on dark, which zbar can miss. `image` points at
+    // the same pixels, so it is scanned again as it is.
+    invert(grey);
+    count = library.scan(scanner.get(), image.get());
+  }
+  if (count < 0) {
     return "libzbar could not scan " + named;
   }
   platform::SecretText text;
